FakeDesktop's own status items are tied to their autosave name rather than to the item in the row. If a second item is added under a name still in use, dropping the first removes the second. Launches, length changes and dropped own items also leave the simulated pointer unaware that the row changed, so a drag can go on with an item that is gone or out of sight. Own items should stay distinct, start without an earlier item's click callback, survive being dropped during their own click, and ignore placement beside an absent sibling, as the StatusItem contract says.

OwnItem stores only a FakeDesktop reference and its autosave name. The destructor, setLength, placeLeftOf and frame all find their item by asking ownItem(name_) again, so the object stands for whichever id the name maps to at that moment. That is harmless while every name has one live item, and wrong as soon as two items overlap under one name.

The overlap is easy to produce. addItem writes the new id into own_[autosaveName] and leaves everything else in that entry as it was. Suppose addItem(24, "handle") yields id 1, and a second call with the same arguments yields id 2 while the first object is still alive. The entry now says 2. When the first object is destroyed, it removes item 2 from the row and erases the entry. Item 1 stays in the row with no owner, and ownItem("handle") answers 0 although a live StatusItem exists.

With the id stored in OwnItem, the same sequence removes item 1 and leaves item 2 in place. The name still maps to 2, so the entry has to stay. The destructor therefore erases it only when the name still stands for this object's own id. With no other items in the row, the frame of item 2 is then 24 wide and starts at x = 976, which is what a test would expect after a handover.

The entry carries a click callback as well. Today a second item under the same name inherits the first one's onClick until it sets its own, because only the id is overwritten. Assigning the whole entry gives the new item an empty callback. In the other direction, setOnClick on the older object must not overwrite the callback of the newer one, so it takes effect only while the object still has the name.

A name therefore stands for the item that was added last under it. I considered handing the name back to an older item when the newer one leaves, but that needs a list of items per name, and own_ holds a single entry per name. The case worth supporting is a replacement, where the new item is there before the old one goes. For that, the last-added rule is enough.

The second weakness is the pointer. RowPointer asks for forget() before an item leaves the row and for rowChanged() after anybody else has changed it. quit calls forget but not rowChanged. launch, addItem, setLength and the OwnItem destructor call neither. Dropping an own item in the middle of a drag therefore leaves the pointer holding an id that is no longer in the row.

Length changes show the other half. Take a boundary of length 2 at the right end and a handle of length 24 to its left, so the handle spans 974 to 998. A posted press with the command flag at x = 986 holds the handle. If the boundary then becomes 16,000 long, the handle's left edge lies at -15,024. At present nobody tells the pointer, so its next drag event still acts on an item far beyond the left end. With rowChanged called, the press is cancelled, because the RowPointer contract says a hold on an item in sight ends when something other than the drag takes it out of sight.

I do not want to scatter these calls over every method, because the next method that changes the row would forget them again. A small RowKeeper in the anonymous namespace holds the row and the pointer, and offers insert, remove, setLength and placeLeftOf, each with the notification it owes. launch, quit, the named placeLeftOf and OwnItem all go through it. It can live in this file because it needs nothing but the public interfaces of ItemRow and RowPointer, so the class declaration stays as it is.

Tests may still change the public row member directly, and that path bypasses RowKeeper. I leave it alone on purpose. Such a test states the bar's condition by hand, and intercepting it would mean changing the type of a public member. When no press is held, the additional notifications should have no effect, so ordinary launches and collapses keep their layout.

placeLeftOf by name has its own fault. For a missing sibling, place() returns order.size(), because find reaches the end. With three items in the row and the leftmost one to be moved, isLeft is true and the call becomes moveTo(id, 2), so the item jumps to the right end. StatusItem::placeLeftOf promises no effect while one of the two is not in the bar. The new code moves nothing in this case.

ItemRow already offers placeLeftOf, which moves an item immediately left of another and returns false when there is nothing to do. Using it is simpler than computing an index and correcting it by one. RowKeeper still returns early when either id is 0, since ItemRow uses 0 internally for slots of absent items and I prefer not to depend on how it looks up that value. It also returns early when both ids are equal, which keeps placing an item beside itself without effect.

click invokes the std::function that is stored inside own_. If the callback drops the item, the destructor erases the entry and destroys that function while it is still running. Copying the callback before calling it removes the hazard. The copy also covers a callback that replaces the item under the same name, because that assigns a new value to the same entry. An unknown name still throws from at().

The insertion moves from addItem into the OwnItem constructor, so that entering and leaving the row sit next to each other and the id can be const. The id still comes from nextId_ and the placement is still leftmost. frame keeps its rules: it counts a loose read when no picture is held, answers nothing when barAnswers is false, and prefers ownFrame over the real frame. With the search in placeLeftOf gone, I replace the algorithm header by utility, which declares the std::move and std::exchange used here.

Tests should pin down the handover first: add two items under one name, drop the first, and check that ownItem still gives the second id and that the second frame can be read. Next come a drag whose own item is dropped before the release, and one whose item is pushed out of sight by setLength; in both, later pointer events must leave the row's order alone. A click callback that resets its own StatusItem and a placeLeftOf with an unknown sibling name complete the set.

@@ -1,6 +1,6 @@
 #include "tests/core/fake_desktop.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tarnwick::test {
 
@@ -9,34 +9,73 @@
 constexpr double barWidth = 1000;
 constexpr double barHeight = 24;
 
+// Changes the row as the bar itself does, not the pointer. Tells the pointer each time, so that a
+// drag ends when its item leaves the row or is taken out of sight.
+class RowKeeper {
+ public:
+  RowKeeper(bar::ItemRow& row, bar::RowPointer& pointer) : row_(row), pointer_(pointer) {}
+
+  void insert(bar::ItemId id, const std::string& key, bar::Placement placement, double length) {
+    row_.insert(id, key, placement, length);
+    pointer_.rowChanged();
+  }
+  void remove(bar::ItemId id) {
+    pointer_.forget(id);
+    row_.remove(id);
+    pointer_.rowChanged();
+  }
+  void setLength(bar::ItemId id, double length) {
+    row_.setLength(id, length);
+    pointer_.rowChanged();
+  }
+  // No effect while one of them is not in the row; 0 stands for no item.
+  void placeLeftOf(bar::ItemId id, bar::ItemId sibling) {
+    if (id == 0 || sibling == 0 || id == sibling) return;
+    if (row_.placeLeftOf(id, sibling)) pointer_.rowChanged();
+  }
+
+ private:
+  bar::ItemRow& row_;
+  bar::RowPointer& pointer_;
+};
+
 }  // namespace
 
 class FakeDesktop::OwnItem : public StatusItem {
  public:
-  OwnItem(FakeDesktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {}
+  // Enters the bar at once and takes over the name from an earlier item that still has it.
+  OwnItem(FakeDesktop& desktop, std::string name, double length)
+      : desktop_(desktop), name_(std::move(name)), id_(desktop.nextId_++) {
+    keeper().insert(id_, name_, bar::Placement::leftmost, length);
+    desktop_.own_[name_] = {id_, nullptr};
+  }
   ~OwnItem() override {
-    desktop_.row.remove(desktop_.ownItem(name_));
-    desktop_.own_.erase(name_);
-  }
-  void setLength(double points) override {
-    desktop_.row.setLength(desktop_.ownItem(name_), points);
-  }
+    keeper().remove(id_);
+    if (hasName()) desktop_.own_.erase(name_);
+  }
+  void setLength(double points) override { keeper().setLength(id_, points); }
   void placeLeftOf(const StatusItem& sibling) override {
-    desktop_.placeLeftOf(name_, static_cast<const OwnItem&>(sibling).name_);
+    keeper().placeLeftOf(id_, static_cast<const OwnItem&>(sibling).id_);
   }
   void setImage(const Drawing& image) override { desktop_.images[name_] = image; }
+  // Clicks are addressed by name, so they reach the item that has it.
   void setOnClick(std::function<void(const ClickEvent&)> callback) override {
-    desktop_.own_[name_].onClick = std::move(callback);
+    if (hasName()) desktop_.own_[name_].onClick = std::move(callback);
   }
   std::optional<Rect> frame() const override {
     if (desktop_.picture_.expired()) ++desktop_.looseReads;
-    if (desktop_.barAnswers && desktop_.ownFrame) return desktop_.ownFrame;
-    return desktop_.barAnswers ? desktop_.row.frame(desktop_.ownItem(name_)) : std::nullopt;
+    if (!desktop_.barAnswers) return std::nullopt;
+    return desktop_.ownFrame ? desktop_.ownFrame : desktop_.row.frame(id_);
   }
 
  private:
+  RowKeeper keeper() const { return {desktop_.row, desktop_.pointer_}; }
+  // Whether no later item was added under the same name.
+  bool hasName() const { return desktop_.ownItem(name_) == id_; }
+
   FakeDesktop& desktop_;
-  std::string name_;
+  const std::string name_;
+  const bar::ItemId id_;
 };
 
 FakeDesktop::FakeDesktop() {
@@ -53,7 +92,8 @@
   const std::int32_t pid = nextPid_++;
   for (const double length : itemLengths) {
     const auto id = nextId_++;
-    row.insert(id, "item-" + std::to_string(id), bar::Placement::rightmost, length);
+    RowKeeper(row, pointer_)
+        .insert(id, "item-" + std::to_string(id), bar::Placement::rightmost, length);
     items_[pid].push_back(id);
   }
   running_.push_back({std::move(bundleId), std::move(name), pid, std::nullopt});
@@ -61,10 +101,7 @@
 }
 
 void FakeDesktop::quit(std::int32_t pid) {
-  for (const auto id : items_[pid]) {
-    pointer_.forget(id);
-    row.remove(id);
-  }
+  for (const auto id : items_[pid]) RowKeeper(row, pointer_).remove(id);
   items_.erase(pid);
   std::erase_if(running_, [pid](const auto& app) { return app.processIdentifier == pid; });
 }
@@ -80,16 +117,13 @@
 }
 
 void FakeDesktop::placeLeftOf(const std::string& autosaveName, const std::string& sibling) {
-  const auto order = row.order();
-  const auto place = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::ranges::find(order, ownItem(name)) - order.begin());
-  };
-  const bool isLeft = place(autosaveName) < place(sibling);
-  row.moveTo(ownItem(autosaveName), place(sibling) - (isLeft ? 1 : 0));
+  RowKeeper(row, pointer_).placeLeftOf(ownItem(autosaveName), ownItem(sibling));
 }
 
 void FakeDesktop::click(const std::string& autosaveName, const ClickEvent& event) {
-  own_.at(autosaveName).onClick(event);
+  // A copy: the callback may drop or replace the item, and its entry with it.
+  const auto callback = own_.at(autosaveName).onClick;
+  callback(event);
 }
 
 std::unique_ptr<Accessibility::Snapshot> FakeDesktop::takeSnapshot() {
@@ -213,10 +247,7 @@
 }
 
 std::unique_ptr<StatusItem> FakeDesktop::addItem(double length, const std::string& autosaveName) {
-  const auto id = nextId_++;
-  row.insert(id, autosaveName, bar::Placement::leftmost, length);
-  own_[autosaveName].id = id;
-  return std::make_unique<OwnItem>(*this, autosaveName);
+  return std::make_unique<OwnItem>(*this, autosaveName, length);
 }
 
 std::optional<DefaultsValue> FakeDesktop::value(const std::string& key) const {
